When a stored CONTROLINFO record lacks several of its required parts, the error names only the first one that is found missing. Whoever repairs a damaged form adds that part, loads it again and is told about the next one, so a badly cut record takes many rounds. A single error should name every required part that the record lacks, whether it is TYP or one of the child elements. It stays a ComError with E_POINTER, and its first sentence stays as it is today. A record lacking just one part must give exactly today's text.

The reader fetches the required parts of a record one after another, and each fetch ends the read as soon as its part is absent. requiredChild throws a ComError when getChildItemByName returns a null node, and read does the same inline for a null TYP attribute. Each throw knows one name only, its own. The description therefore carries the first gap in reading order and says nothing about the others.

That order is TYP, BOTTOM, RIGHT, TOP, LEFT, CAPTION, NAME, FONT, ALIGN, MULTILINE. Take a record with TYP="1" that holds only LEFT, TOP and NAME. The present code gets past TYP, fails at BOTTOM and throws "Dem Steuerelement fehlt der Eintrag BOTTOM." The record also lacks RIGHT, CAPTION, FONT, ALIGN and MULTILINE, so a person who repairs it by following the message needs six attempts before it loads.

The cause is that noticing an absent part and refusing the record are the same step. I want to separate them: each fetch only notes the name of what is absent, and one later call decides whether to throw. That needs some state shared by the fetches. The two free functions requiredChild and requiredText have none, so I replace them with a small local class, RequiredParts, which holds the helper, the record and the gaps found so far.

A simpler-looking alternative is a table of required names that is checked in a loop before anything is read. I decide against it because each name would then stand twice, once in the table and once where the value is fetched. The two lists could drift apart, and a name present only in the fetch would silently read as an empty text. With the collecting class, asking for a part is what makes it required, so there is still one place per name.

Another way would be to catch the ComError of each fetch and merge the descriptions. That uses exceptions for ordinary control flow and means taking names back out of finished sentences. The fetches already have the bare name in hand, so noting it there is shorter and safer.

The wording needs care, because the description is what reaches the user and other code may compare it. I keep today's sentence for the first gap, including the difference between "die Angabe" for the TYP attribute and "der Eintrag" for a child element. Further gaps follow in a second sentence, "Auch nicht vorhanden:", with the names separated by commas. That phrase fits one name as well as several, so no singular and plural variants are needed.

With that, the record from above gives "Dem Steuerelement fehlt der Eintrag BOTTOM. Auch nicht vorhanden: RIGHT, CAPTION, FONT, ALIGN, MULTILINE." A completely empty CONTROLINFO element gives "Dem Steuerelement fehlt die Angabe TYP." today. It will give the same sentence followed by "Auch nicht vorhanden:" and the nine element names from BOTTOM to MULTILINE. A record that lacks only CAPTION gives exactly the text it gives now, because the second sentence appears only when there is a second gap.

Carrying on after a gap means that the fetches must tolerate a null node. In Qt, nodeValue on a null QDomNode and text on a null QDomElement both return a null QString, and atoi gives 0 for a text without digits. So the fields of an incomplete record are filled with harmless values for a moment. They only go into the local ControlInfo, and the throw comes before that copy can reach the caller.

FONT is the part that needs more attention. CXmlHelper documents that getAttributeValue treats a null node as the document's first child. If I went on reading NAME, SIZE and BOLD from an absent FONT, the values would come from the attributes of another element. Nothing wrong would escape, since the record is refused anyway, but such code invites a mistake later. I prefer that the font attributes are never read from a null node.

For that reason I fetch FONT, ALIGN and MULTILINE together, directly after NAME, and call check right there. Everything below that call can rely on a complete record. The ALIGN and MULTILINE texts are kept in local variables, and the comparisons with "Right", "Center" and "True" use them as they are, so alignment and line flags come out as before. The fetch order stays the same, which also keeps the first sentence of the error the same.

A part that is present but empty must not count as missing. An empty CAPTION element is a node, so the null test does not note it, and its text reads as empty exactly as it does today. The check looks at the existence of the node and never at its content. The optional parts, such as LOOKUP, do not go through RequiredParts and so can never turn up in the message.

For callers, the exception type and the code E_POINTER stay the same, and the promise in the class's documentation, that the error names what is missing, is now kept in full. The only difference they can notice is the additional sentence when two or more parts are absent. The comment at the top of the source describes requiredChild and requiredText as the functions that throw, so it has to be rewritten to describe the collected error. QStringList gets its own include, since the names are now kept in one.

Tests should pin down three things. A record lacking one part gives today's description character for character, once for TYP and once for a child element. A record lacking several parts names them all in reading order, with today's sentence first. After such an error, the ControlInfo passed in still holds its earlier values. A record with an empty CAPTION that reads successfully is a useful fourth case, because it guards the line between empty and absent.

@@ -1,10 +1,10 @@
 /*
  * Parses one stored CONTROLINFO XML record into a ControlInfo. read loads the text through
  * CXmlHelper, takes the first CONTROLINFO element found at any depth, and fills a local copy field
- * by field. Required children are fetched through requiredChild and requiredText, which throw
- * ComError E_POINTER naming the missing part. Numbers go through atoi, which reads like the C
- * function but saturates instead of overflowing. info is assigned only at the end, so a throw or
- * an early result leaves the caller's value untouched.
+ * by field. TYP and the required children are fetched through RequiredParts, which notes the absent
+ * ones; its check then throws one ComError E_POINTER naming them all. Numbers go through atoi,
+ * which reads like the C function but saturates instead of overflowing. info is assigned only at
+ * the end, so a throw or an early result leaves the caller's value untouched.
  */
 #include "formdef/ControlInfoReader.h"
 
@@ -13,26 +13,66 @@
 
 #include <QDomNamedNodeMap>
 #include <QDomNodeList>
+#include <QStringList>
 
 #include <limits>
 
 namespace {
 
-// The direct child element of record named name; a record without it is
-// broken, and says which part is missing.
-QDomNode requiredChild(const CXmlHelper &xml, const QDomNode &record, const QString &name)
+// Fetches the parts a record must have and notes those it lacks, so that one
+// error can name them all. An absent part reads as a null node or an empty
+// text until check() refuses the record.
+class RequiredParts
 {
-    const QDomNode child = xml.getChildItemByName(record, name);
-    if (child.isNull())
-        throw ComError(E_POINTER,
-                       QStringLiteral("Dem Steuerelement fehlt der Eintrag %1.").arg(name));
-    return child;
-}
+public:
+    RequiredParts(const CXmlHelper &xml, const QDomNode &record) : m_xml(xml), m_record(record) {}
 
-QString requiredText(const CXmlHelper &xml, const QDomNode &record, const QString &name)
-{
-    return requiredChild(xml, record, name).toElement().text();
-}
+    QString attribute(const QString &name)
+    {
+        const QDomNode node = m_record.attributes().namedItem(name);
+        if (node.isNull())
+            addMissing(QStringLiteral("Dem Steuerelement fehlt die Angabe %1."), name);
+        return node.nodeValue();
+    }
+
+    // The direct child element of the record named name.
+    QDomNode child(const QString &name)
+    {
+        const QDomNode node = m_xml.getChildItemByName(m_record, name);
+        if (node.isNull())
+            addMissing(QStringLiteral("Dem Steuerelement fehlt der Eintrag %1."), name);
+        return node;
+    }
+
+    QString text(const QString &name) { return child(name).toElement().text(); }
+
+    // Throws if any part asked for so far is absent.
+    void check() const
+    {
+        if (m_firstMissing.isEmpty())
+            return;
+        QString description = m_firstMissing;
+        if (!m_otherMissing.isEmpty())
+            description += QStringLiteral(" Auch nicht vorhanden: %1.")
+                               .arg(m_otherMissing.join(QStringLiteral(", ")));
+        throw ComError(E_POINTER, description);
+    }
+
+private:
+    // The first gap gets a whole sentence, any further one only its name.
+    void addMissing(const QString &sentence, const QString &name)
+    {
+        if (m_firstMissing.isEmpty())
+            m_firstMissing = sentence.arg(name);
+        else
+            m_otherMissing.append(name);
+    }
+
+    const CXmlHelper &m_xml;
+    const QDomNode &m_record;
+    QString m_firstMissing;
+    QStringList m_otherMissing;
+};
 
 } // namespace
 
@@ -82,25 +122,27 @@
     const QDomNode record = records.at(0);
 
     ControlInfo read;
-    const QDomNode typ = record.attributes().namedItem(QStringLiteral("TYP"));
-    if (typ.isNull())
-        throw ComError(E_POINTER, QStringLiteral("Dem Steuerelement fehlt die Angabe TYP."));
-    read.typ = atoi(typ.nodeValue());
-    read.bottom = atoi(requiredText(xml, record, QStringLiteral("BOTTOM")));
-    read.right = atoi(requiredText(xml, record, QStringLiteral("RIGHT")));
-    read.top = atoi(requiredText(xml, record, QStringLiteral("TOP")));
-    read.left = atoi(requiredText(xml, record, QStringLiteral("LEFT")));
-    read.caption = requiredText(xml, record, QStringLiteral("CAPTION"));
-    read.name = requiredText(xml, record, QStringLiteral("NAME"));
+    RequiredParts parts(xml, record);
+    read.typ = atoi(parts.attribute(QStringLiteral("TYP")));
+    read.bottom = atoi(parts.text(QStringLiteral("BOTTOM")));
+    read.right = atoi(parts.text(QStringLiteral("RIGHT")));
+    read.top = atoi(parts.text(QStringLiteral("TOP")));
+    read.left = atoi(parts.text(QStringLiteral("LEFT")));
+    read.caption = parts.text(QStringLiteral("CAPTION"));
+    read.name = parts.text(QStringLiteral("NAME"));
+    const QDomNode font = parts.child(QStringLiteral("FONT"));
+    const QString align = parts.text(QStringLiteral("ALIGN"));
+    const QString multiLine = parts.text(QStringLiteral("MULTILINE"));
+    // Before the font is read: getAttributeValue takes a null node for the
+    // document's first child.
+    parts.check();
 
-    const QDomNode font = requiredChild(xml, record, QStringLiteral("FONT"));
     read.font.faceName = xml.getAttributeValue(font, QStringLiteral("NAME"));
     read.font.size = atoi(xml.getAttributeValue(font, QStringLiteral("SIZE")));
     read.font.weight = atoi(xml.getAttributeValue(font, QStringLiteral("BOLD")));
     // Any nonzero ITALIC value, such as "2", is stored as 1.
     read.font.italic = atoi(xml.getAttributeValue(font, QStringLiteral("ITALIC"))) != 0 ? 1 : 0;
 
-    const QString align = requiredText(xml, record, QStringLiteral("ALIGN"));
     // The alignment is assigned before MULTILINE is ORed in; in the other order the assignment
     // would wipe the MultiLine bit.
     if (align == QLatin1String("Right"))
@@ -109,7 +151,7 @@
         read.flags = ControlFlags::Center;
     else
         read.flags = ControlFlags::Left;
-    if (requiredText(xml, record, QStringLiteral("MULTILINE")) == QLatin1String("True"))
+    if (multiLine == QLatin1String("True"))
         read.flags |= ControlFlags::MultiLine;
 
     // Optional, and only in records written since fields have lists.
